A sweep that chooses its own vector width gives up vector lanes entirely as soon as the rows of full groups would exceed the 48 MiB row budget, and then makes its runs one by one. Sweeps that keep many rows therefore lose all lane speed-up, even when the budget would hold groups of two or more runs. Such sweeps should use groups as large as the budget allows, without leaving cores idle when there are few runs. The CSV must stay the same, and a width named in ETHNOSIM_LANES must still be taken as it is. If a smaller group fails, naming its first run is acceptable.

The choice I want to change sits at the end of RunDesignSweep. It multiplies LaneCount(kind) by the number of pool blocks and by RunBytesAtMost, and compares the product with SweepRowsBudgetBytes, which is 48u << 20, or 50,331,648 bytes. If the product is larger and no width was named in the environment, kind becomes LaneKind::Scalar. There is nothing in between: a sweep gets either full groups or single runs.

The cause is that one value, the lane kind, decides two things. It selects the step that makes the group, and through LaneCount(kind) it also fixes how many runs a group holds, both in MakeSweepGroup and in RunSweepInLanes. As long as those two are tied, the only way to hold fewer rows is to fall to a narrower kind, and the present code goes straight to the narrowest.

Nothing in the lane code requires a full group. RunLaneGroup is documented to take from 1 to LaneCount(kind) models, and MakeSweepGroup already uses that freedom: its std::min against endRun - firstRun makes the last group of a range shorter whenever the runs do not divide evenly. So the number of runs in a group can become a value of its own, with the lane count as its upper limit.

An example shows what is lost. Suppose the rows of one run may take 2,000,000 bytes, the pool has 10 blocks and the widest kind has 8 lanes. The present product is 160,000,000 bytes, so the sweep goes scalar and reserves at most 20,000,000 bytes of rows. The budget divided by 20,000,000 is 2 in whole numbers, so groups of two would fit with 40,000,000 bytes. A sweep of 1000 such runs on 8 cores would then need 500 groups instead of 1000 single runs.

I intend to settle all of this before the threads start, in a small SweepPlan holding the kind, the runs of a group, the number of groups, the workers, the blocks and the bytes reserved for one run. Today the pool size is worked out in RunDesignSweep for the budget check and again in RunSweepInLanes for the request, with different worker counts. Having both calculations side by side in PlanSweep makes the difference between them visible, and RunSweepInLanes is left with carrying the plan out.

The budget division has to agree with the present test wherever full groups already fit. The present code keeps them when lanes times blocks times bytes is at most the budget, and that holds exactly when the whole-number quotient of the budget by blocks times bytes is at least the lane count. RunsOfGroup returns the full lane count in that case, so those sweeps keep the same kind and the same group size. For this estimate I keep the pool size computed from the requested jobs, as now.

Filling the budget blindly would hurt short sweeps. Take 8 runs with 8 jobs on 8 cores and the same row sizes. Today they go scalar and each run gets its own worker. Groups of two would leave only 4 groups and so only 4 workers, each formatting the rows of two runs, while the other cores wait. Formatting is probably the larger part of the work when so many rows are kept, so that sweep could become slower.

For that reason a group that cannot be full is also limited to the runs that fall to each worker able to run at once, rounded up. In this example that share is 8 divided by 8, which is 1, and the sweep stays scalar with 8 workers. With 1000 runs the share is 125 and the budget decides. I count workers as the smaller of jobs and cores, because jobs beyond the cores do not run at the same time. I apply this limit only where full groups do not fit, so that sweeps keeping few rows behave as before.

The kind should then follow the size of the group. Two runs in 8 lanes leave six lanes computing nothing useful, so a reduced group of up to 4 runs uses LaneKind::Avx2 when LaneKindOffered says that the processor has it. A group of 5 to 7 runs keeps the widest kind. For instance, with 5 blocks and 2,000,000 bytes a run, the quotient is 5, so the group holds five runs in the 8-lane kind, where the present code goes scalar. A group of one run uses the scalar step.

I considered two alternatives that the code suggests. One is to try only the next narrower kind, but that still drops to scalar when two or three runs would fit. The other is to shrink the pool until full groups fit. The pool may have any size from 1, but fewer blocks than cores means workers waiting for a free block, which gives up parallel formatting to gain lanes. Raising the budget would only move the threshold and cost memory everywhere.

Memory does change for the sweeps concerned. In the first example the reserved rows rise from at most 20,000,000 to at most 40,000,000 bytes, still under the budget that the constant promises. Where not even two runs a block fit, the runs are made singly, as today, and the pool alone bounds their rows. The present comment says the budget bounds the memory at any --jobs and any --every, which is not quite right for single runs, so the comment moving with the constant should say what actually holds.

RunSweepInLanes turns group numbers into run numbers through width, so width must come from the plan and no longer from LaneCount. The progress count and the failure message both rely on it. The failure message already names the first run of the failing group, and with smaller groups that also applies to sweeps that were scalar before, where the group was a single run. Runs earlier in the failing group are then not delivered, just as with full groups today.

An explicitly named width stays out of this sizing. The present code treats a null or empty variable as no choice, and anything else as a request to be honoured for comparisons. I keep that distinction with the condition inverted and pass it to PlanSweep, which then takes the whole LaneCount of the named kind whatever the rows weigh. Naming scalar therefore still makes single runs, which is useful as a reference.

A test should pin the bytes first: a sweep with every set to 1 and enough runs to narrow the groups must produce the same CSV with no width named as with ETHNOSIM_LANES set to scalar, for several job counts. Run counts that leave a short last group and shard ranges that start past run 1 are worth including, since the run numbers depend on width. RunLaneGroup documents that each lane gives its run's values to the last bit, so equality is the right expectation. An overflowing run inside a reduced group should still be named by its own number, because the message uses room.firstRun plus the lane.

@@ -1,6 +1,8 @@
 #include "simulation/csv_sweep.h"
 
 // [SECTION] the rows of a run
+// [SECTION] the plan of a sweep: how many runs a group holds, in which lanes
+// [SECTION] the groups of runs
 // [SECTION] the sweep: runs on threads, written in run order
 
 #include <sched.h>
@@ -23,11 +25,6 @@
 
 // The most a number takes in a row ("-2.2250738585072014e-308") and its comma.
 constexpr size_t RowNumberBytes = 25;
-// The rows of the runs in flight, all blocks of the pool together: a group holds the rows
-// of all its runs, so groups are made only where this room holds them (sweeps that keep
-// few rows), else the runs are made one by one. Keeps a sweep's memory bounded at any
-// --jobs and any --every.
-constexpr size_t SweepRowsBudgetBytes = 48u << 20;
 
 // The bytes that the rows of any run of the sweep may take: every kept step's row, the
 // first and the last, each of the longest prefix and the longest numbers. Made in each
@@ -39,6 +36,63 @@
     const size_t prefix = (1 + design.axes.size()) * RowNumberBytes;
     return rows * (prefix + numbers * RowNumberBytes + 1);
 }
+
+// [SECTION] the plan of a sweep
+
+// The rows of the runs in flight, all blocks of the pool together: a group holds the rows
+// of all its runs, so it takes no more runs than this room holds in every block. Where
+// that is less than two runs a block, the runs are made one by one, and the pool alone
+// bounds their rows.
+constexpr size_t SweepRowsBudgetBytes = 48u << 20;
+
+// How the runs of a range are made, settled before the threads start.
+struct SweepPlan {
+    LaneKind kind = LaneKind::Scalar;  // the lanes that make a group
+    uint64_t groupRuns = 1;            // runs of a group, 1..LaneCount(kind); the last may hold fewer
+    uint64_t groups = 0;               // groups of the range, each a block of the pool
+    uint32_t workers = 1;
+    uint32_t blocks = 1;
+    size_t runBytes = 0;               // room made for the rows of each run
+};
+
+// The runs of a group in lanes of the kind `widest`: all its lanes where their rows fit
+// the budget. Else as many as fit, but no more than the share of each worker that can run
+// at once: many rows are kept then, and a short sweep is better spread over the cores.
+uint64_t RunsOfGroup(LaneKind widest, uint64_t runs, uint32_t jobs, uint32_t cores, size_t runBytes) {
+    const uint64_t lanes = static_cast<uint64_t>(LaneCount(widest));
+    const uint64_t blocks = RunBlocksFor(std::min<uint32_t>(jobs, MaxSweepJobs), cores);
+    const uint64_t fitting = SweepRowsBudgetBytes / (blocks * runBytes);
+    if (fitting >= lanes) return lanes;
+    const uint64_t atOnce = std::min(jobs, cores);
+    const uint64_t share = (runs + atOnce - 1) / atOnce;
+    return std::max<uint64_t>(1, std::min(fitting, share));
+}
+
+// The lanes for a group that does not fill those of `widest`: the run's own step for one
+// run, AVX2 where its lanes are enough and the processor has them, else `widest`.
+LaneKind KindOfSmallGroup(LaneKind widest, uint64_t groupRuns) {
+    if (groupRuns <= 1) return LaneKind::Scalar;
+    const bool enough = groupRuns <= static_cast<uint64_t>(LaneCount(LaneKind::Avx2));
+    return enough && LaneKindOffered(LaneKind::Avx2) ? LaneKind::Avx2 : widest;
+}
+
+// The plan for `runs` runs. A width that was named is taken as it is, every lane filled,
+// whatever room the rows take.
+SweepPlan PlanSweep(LaneKind kind, bool widthNamed, uint64_t runs, uint32_t jobs, uint32_t cores,
+                    size_t runBytes) {
+    const uint64_t lanes = static_cast<uint64_t>(LaneCount(kind));
+    SweepPlan plan;
+    plan.runBytes = runBytes;
+    plan.groupRuns = widthNamed ? lanes : RunsOfGroup(kind, runs, jobs, cores, runBytes);
+    plan.kind = plan.groupRuns < lanes ? KindOfSmallGroup(kind, plan.groupRuns) : kind;
+    plan.groups = (runs + plan.groupRuns - 1) / plan.groupRuns;
+    plan.workers =
+        static_cast<uint32_t>(std::clamp<uint64_t>(jobs, 1, std::min<uint64_t>(plan.groups, MaxSweepJobs)));
+    plan.blocks = RunBlocksFor(plan.workers, cores);
+    return plan;
+}
+
+// [SECTION] the groups of runs
 
 // A group of runs made together (lane_run.h: in vector lanes, or one run for the scalar
 // step), one for each slot of the pool: the models, copied afresh from the sweep's model
@@ -53,9 +107,9 @@
     uint64_t firstRun = 0;
 };
 
-void MakeSweepGroup(const CsvExport& sweep, const RunDesign& design, const Model& base, LaneKind kind,
+void MakeSweepGroup(const CsvExport& sweep, const RunDesign& design, const Model& base, const SweepPlan& plan,
                     GroupRoom& room, uint64_t firstRun, uint64_t endRun) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(LaneCount(kind), endRun - firstRun));
+    const size_t n = static_cast<size_t>(std::min(plan.groupRuns, endRun - firstRun));
     room.firstRun = firstRun;
     room.models.assign(n, base);
     room.texts.resize(n);
@@ -67,30 +121,29 @@
         room.prefixes[lane] = std::to_string(run + 1) + ",";
         for (double value : room.values) room.prefixes[lane] += ShortestText(value) + ",";
         room.texts[lane].size = 0;
-        MakeRoom(room.texts[lane], RunBytesAtMost(sweep, design, base));
+        MakeRoom(room.texts[lane], plan.runBytes);
     }
     RunLaneGroup(
-        kind, room.models, sweep.timeScale, sweep.every,
+        plan.kind, room.models, sweep.timeScale, sweep.every,
         [&](int lane, const Model& model) { AppendModelRow(room.texts[lane], model, room.prefixes[lane]); },
         room.ends);
 }
 
 // [SECTION] the sweep
 
-// The runs of the range in groups of LaneCount(kind), each group a block of the pool.
+// The runs of the range in the groups of `plan`, each group a block of the pool.
 int RunSweepInLanes(const CsvExport& sweep, const RunDesign& design, RunRange range, const Model& base,
-                    CsvOutput& output, LaneKind kind, uint32_t jobs, uint32_t cores, uint64_t& runsWritten) {
+                    CsvOutput& output, const SweepPlan& plan, uint64_t& runsWritten) {
     const uint64_t runs = range.end - range.first;
     runsWritten = 0;
-    const uint64_t width = static_cast<uint64_t>(LaneCount(kind));
-    const uint64_t groups = (runs + width - 1) / width;
+    const uint64_t width = plan.groupRuns;
     OrderedRuns request;
-    request.runs = groups;
-    request.workers = static_cast<uint32_t>(std::clamp<uint64_t>(jobs, 1, std::min<uint64_t>(groups, MaxSweepJobs)));
-    request.blocks = RunBlocksFor(request.workers, cores);
-    std::vector<GroupRoom> rooms(std::min<uint64_t>(request.blocks, groups));
+    request.runs = plan.groups;
+    request.workers = plan.workers;
+    request.blocks = plan.blocks;
+    std::vector<GroupRoom> rooms(std::min<uint64_t>(plan.blocks, plan.groups));
     request.produce = [&](uint32_t, uint64_t group, RunBlock& block) {
-        MakeSweepGroup(sweep, design, base, kind, rooms[block.slot], range.first + group * width, range.end);
+        MakeSweepGroup(sweep, design, base, plan, rooms[block.slot], range.first + group * width, range.end);
     };
     int status = 0;
     request.deliver = [&](RunBlock& block) {
@@ -155,11 +208,10 @@
         std::fprintf(stderr, "ethnosim: %s: %s\n", LanesVariable, laneError.c_str());
         return 1;
     }
-    // The widest groups the processor offers, where their rows fit the budget; a width
-    // named in the environment is taken as it is, for comparisons.
-    const bool chosenHere = lanes == nullptr || *lanes == '\0';
-    const uint32_t blocks = RunBlocksFor(std::min<uint32_t>(jobs, MaxSweepJobs), cores);
-    const size_t rowsInFlight = static_cast<size_t>(LaneCount(kind)) * blocks * RunBytesAtMost(sweep, design, base);
-    if (chosenHere && rowsInFlight > SweepRowsBudgetBytes) kind = LaneKind::Scalar;
-    return RunSweepInLanes(sweep, design, range, base, output, kind, jobs, cores, runsWritten);
-}
+    // The widest lanes the processor offers, in groups as large as the budget of the rows
+    // allows; a width named in the environment is taken as it is, for comparisons.
+    const bool widthNamed = lanes != nullptr && *lanes != '\0';
+    const SweepPlan plan = PlanSweep(kind, widthNamed, range.end - range.first, jobs, cores,
+                                     RunBytesAtMost(sweep, design, base));
+    return RunSweepInLanes(sweep, design, range, base, output, plan, runsWritten);
+}
